Objects in a report refer to each other by name: a subreport to its page, a band to its child band, a memo to the memo its text flows into. Renaming the target in the designer leaves these references on the old name, so the link breaks silently. Deleting the target leaves the old name behind, and a later object that receives the same name is linked by accident. Renaming should carry these three kinds of reference along across the report. Deleting an object, with everything inside it, should clear references whose name no remaining object has.

The model stores three links between objects as plain strings. `SubreportView::page` holds the name of a page, `Band::child` the name of a child band, and `MemoView::flowTo` the name of a memo. No pointer stands behind any of them, so each link is only as good as the spelling of the name. Whatever changes or removes a name therefore has to look after the strings that repeat it.

At present `setProperty` treats a rename almost like any other property. It checks that exactly one object is selected and that the name is acceptable and free, and then the loop at the end calls the binding's `read` on the object. The only follow-up in that loop is for pages, where a change of `landscape` swaps `paperWidth` and `paperHeight`. Nothing looks at the rest of the tree, although the name check has just walked up to its root.

Take a report with pages Page1 and Page2 and a subreport whose `page` is "Page2". Setting `Name` on the second page to "Details" succeeds today and returns true. The page is then called "Details", but the subreport still says "Page2", and a `find` for that name returns nullptr. With the new code the same call also turns the subreport's `page` into "Details", so the link survives the rename.

Removal has the matching gap. `removeObject` erases the owning pointer from `parent->children` and stops there. Suppose a master data band has `child` set to "Child1" and the user deletes that child band. The string "Child1" stays behind. `uniqueName` is documented to hand out the lowest free number, so the next child band can receive the name "Child1" again and become attached to a master data band the user never meant. Under the new code `child` is empty after the deletion, and the new band starts unattached.

I want one place that knows which members are references, because both operations need the same answer. `referenceOf` returns a pointer to the relevant string, or nullptr for a class without one. `retargetReferences` and `clearReferences` are then short walks with `forEach`. If the model gains another link that is stored by name, only `referenceOf` has to learn about it, provided its class holds a single such member, as these three do.

I considered resolving the links through pointers instead of names. That would mean changing the model, and probably the reader, the writer and the engine as well, for a problem that arises only when the designer edits a name. Another option is to have `DesignerWindow` repair references around its calls. The property panel calls `setProperty` directly, though, so the repair belongs where the name actually changes.

Comparisons ignore letter case, because `find` does and because `collectNames` gathers names in upper case. A subreport that says "PAGE2" leads to the page called "Page2" today, so a rename has to catch that spelling too. A rename that changes only letter case, such as "Page2" to "page2", also updates the references, which keeps the spelling in the saved template consistent. Setting a name to exactly its present value rewrites no references.

Empty strings need care. A subreport without a page, a band without a child and a memo without a flow target all hold an empty reference. If an unnamed object were given its first name and I matched references against the old empty name, every one of those would suddenly point at it. The rename therefore follows references only when the old name is not empty. On the removal side the question does not come up, because `collectNames` skips unnamed objects and the set never contains an empty string.

A loaded template might contain the same name twice, since the designer's check applies only to names set through it. In that case a reference leads to the first object that `find` meets. I ask `find` for the old name before the `read` and follow the references only if it returns the object being renamed. Renaming the second of two objects called "Memo5" then leaves references alone, because they lead to the first one.

Deletion handles duplicates differently, because a whole subtree disappears. Before the erase I collect the names in the object and everything inside it. Afterwards I collect the names that remain in the tree and subtract them. Only names that have vanished entirely are cleared. Removing a band therefore also clears a `flowTo` on another band that named a memo inside it, while a reference to a duplicated name keeps leading to the object that is left.

The order inside `removeObject` matters. The names must be gathered while the object is alive, since the erase destroys it and the reference parameter is dead from then on. The root has to be found from `parent`, which survives. Doing the clearing after the erase also means that no work is spent on references held by the removed objects themselves.

The guarantee that a rejected value changes nothing still holds. The references are touched only in the final loop, after the name checks and after every object's clone has accepted the text. The climb to the root, which the name check does by hand, moves into `rootOf` so that the check, the rename and the removal share it. The error texts and the order in which they are tested stay the same.

There are consequences to keep in mind. A cut probably goes through `removeObject` as well, so cutting a memo that another one flows into clears that `flowTo`, and pasting the memo back does not restore it. I accept that, because a stale name is the worse outcome. Both functions can now alter objects other than the one passed in, so it still has to be checked that the undo step around them covers the whole report. Report scripts may also mention object names, but rewriting program text is a different matter and I leave it alone.

Tests should pin down a rename of a page, a child band and a flow target, each with a reference in different letter case, and a refused rename that leaves the references untouched. They should name a previously unnamed object while empty references exist, and rename the second of two objects with equal names. For deletion, I would remove a band containing a flow target and expect the outside `flowTo` to be empty. I would also remove one of two equally named objects and expect the reference to stay.

@@ -3,9 +3,12 @@
  * and default sizes, finds objects by page position, reads and sets properties across several
  * objects, aligns and spaces views, and turns views into text and back for the clipboard. Geometry
  * is in 96-dpi pixels. Views are stored relative to their band, and pageRect turns them into page
- * coordinates. None of these functions records undo steps; DesignerWindow wraps each call in a
- * document edit. The band table `kBands` supplies class names, titles and default heights, and its
- * order is the order of the Insert → Band menu.
+ * coordinates. Some objects refer to others by name: a subreport to its page, a band to its child
+ * band, a memo to the memo its text flows into. setProperty and removeObject keep those references
+ * in step with the names, so they can change objects other than the ones passed in. None of these
+ * functions records undo steps; DesignerWindow wraps each call in a document edit. The band table
+ * `kBands` supplies class names, titles and default heights, and its order is the order of the
+ * Insert → Band menu.
  */
 #include "reports/designer/ModelEdit.h"
 
@@ -80,6 +83,51 @@
     });
 }
 
+// The topmost object of the tree that holds `object`: the report, unless the tree is detached.
+ReportObject& rootOf(ReportObject& object) {
+    ReportObject* root = &object;
+    while (root->parent)
+        root = root->parent;
+    return *root;
+}
+
+// The member in which `object` names another object of the report, or nullptr when its class has
+// none. This is the one list of references by name; the two functions below both rely on it.
+QString* referenceOf(ReportObject& object) {
+    // The page a subreport prints.
+    if (auto* sub = dynamic_cast<SubreportView*>(&object))
+        return &sub->page;
+    // The child band printed after a band.
+    if (auto* band = dynamic_cast<Band*>(&object))
+        return &band->child;
+    // The memo that takes the text this one has no room for.
+    if (auto* memo = dynamic_cast<MemoView*>(&object))
+        return &memo->flowTo;
+    return nullptr;
+}
+
+// Makes every reference to the name `from` under `root` say `to` instead. Letter case is ignored,
+// as it is when a name is looked up. `from` must not be empty: an empty reference means "none".
+void retargetReferences(ReportObject& root, const QString& from, const QString& to) {
+    root.forEach([&](ReportObject& o) {
+        QString* ref = referenceOf(o);
+        if (ref && ref->compare(from, Qt::CaseInsensitive) == 0)
+            *ref = to;
+    });
+}
+
+// Empties every reference under `root` to one of `names`, which are in upper case as
+// collectNames gives them.
+void clearReferences(ReportObject& root, const QSet<QString>& names) {
+    if (names.isEmpty())
+        return;
+    root.forEach([&](ReportObject& o) {
+        QString* ref = referenceOf(o);
+        if (ref && names.contains(ref->toUpper()))
+            ref->clear();
+    });
+}
+
 } // namespace
 
 QString bandKindTitle(BandKind kind) {
@@ -340,12 +388,9 @@
         // A name is set on exactly one object, since names must differ.
         if (objects.size() != 1)
             return fail(QStringLiteral("Several objects cannot have the same name."));
-        ReportObject* root = objects.front();
         // The name is looked up from the root of the tree, so it is checked against the whole
         // report, not only the object's band.
-        while (root->parent)
-            root = root->parent;
-        ReportObject* other = root->find(text);
+        ReportObject* other = rootOf(*objects.front()).find(text);
         if (text.trimmed().isEmpty() || text.contains(u' '))
             return fail(QStringLiteral("\"%1\" is not a valid name.").arg(text));
         // Keeping the object's own name is allowed: the match is the object itself.
@@ -366,9 +411,17 @@
     for (ReportObject* o : objects) {
         auto* page = dynamic_cast<ReportPage*>(o);
         const bool wasLandscape = page && page->landscape;
+        // A rename takes along the references that lead to this object. A loaded template may use
+        // a name twice; a reference then leads to the first object find() meets, so renaming
+        // another one must leave it alone.
+        const QString oldName = o->name;
+        const bool referable = attr == QLatin1String("Name") && !oldName.isEmpty() &&
+                               rootOf(*o).find(oldName) == o;
         // This read is not checked, since the same text was read into a clone of this object
         // above.
         bindingOf(*o, attr)->read(*o, text, cx);
+        if (referable && o->name != oldName)
+            retargetReferences(rootOf(*o), oldName, o->name);
         // Turning a page turns its paper: the file keeps the sizes as printed.
         if (page && page->landscape != wasLandscape)
             std::swap(page->paperWidth, page->paperHeight);
@@ -471,6 +524,10 @@
     // An object with no parent, or the report itself, is left alone.
     if (!parent || object.kind == ObjectKind::Report)
         return;
+    // The names that go away with the object: its own and those of everything inside it. They are
+    // gathered now, while the object still exists.
+    QSet<QString> gone;
+    collectNames(object, gone);
     auto& siblings = parent->children;
     // Erasing the owning pointer destroys the object, so the reference passed in must not be used
     // after this call.
@@ -478,6 +535,13 @@
         std::remove_if(siblings.begin(), siblings.end(),
                        [&](const std::unique_ptr<ReportObject>& c) { return c.get() == &object; }),
         siblings.end());
+    // A reference left on a removed name would attach itself to the next object given that name,
+    // so it is emptied. A name that another object still has keeps its references.
+    ReportObject& root = rootOf(*parent);
+    QSet<QString> kept;
+    collectNames(root, kept);
+    gone.subtract(kept);
+    clearReferences(root, gone);
 }
 
 QString objectsToText(const std::vector<ReportObject*>& objects, const ValueContext& cx) {
